Animated layers made of one deferred texture per frame lose their frames while they play. Drawing the layer marks just the shown frame as in use, so the registry can drop the other frames from the card, and a looping animation has to bring the same textures back on each pass. While such a layer is being drawn, its already loaded frames should stay on the card together. The extra video memory this holds must stay bounded for long or large animations, which may keep just part of their frames. Layers that are no longer drawn should still give up their textures.

After the bind, ApplyLayer calls SetIdleFrames(0) on the one texture it has just bound. The comment there says that this marks the texture as in use for the registry's dropping of idle textures. For a layer with a single texture that is right, because the bound texture is the whole layer. For a layer with one texture per frame, the other entries of m_textures keep whatever idle count they have, although the same layer is still being drawn and will need them again shortly.

TextureManager::Update runs once per frame and takes the card copy away from deferred textures that were not bound since the last update. Shader calls ApplyLayer with layer.currentFrame, so a playing animation binds one frame for a few screen frames and then moves on. The frame it leaves behind is idle at once and is dropped, and it probably has to be read from its file and uploaded again when the loop returns to it. A short loop therefore pays for loading on every pass, for as long as it is on screen.

The place to solve this is ApplyLayer, because it already reports use to the registry and it has all of the layer's textures at hand. The registry knows textures by name and cannot tell that fire0 and fire1 belong to one animation. A longer idle allowance in the registry would also keep every unrelated deferred texture longer. Making these layers non-deferred would load all their frames at construction, which gives up the reason for deferring them. So ApplyLayer should reset the idle count of the sibling frames along with that of the shown frame.

Doing that without a limit would be a bad trade. The description's frameCount is a 16-bit value, so a layer can have thousands of frames, and keeping all of them on the card could fill it. I limit the kept frames to 16777216 bytes per set, which is what 64 textures of 256 x 256 pixels at 32 bits take without mip levels. GetMemorySize is described as the video memory a texture takes, and I read it as bytes, which should be checked against the back end. The limit holds for each set separately, so several animated layers drawn at once can each hold that much.

I also limit the walk to the first 64 entries. ApplyLayer runs for every draw that uses the layer, and going through thousands of pointers each time would be waste. It is tempting to skip the walk when the shown texture already has an idle count of 0, on the idea that this screen frame has been handled. That fails for a texture that has just been created, because Texture2D starts with an idle count of 0. Its siblings would then miss a mark exactly when the animation moves on to a new frame.

When the frames do not all fit, it matters which ones are kept. The obvious choice is a window that starts at the shown frame and runs ahead, since those frames are needed next. In a loop longer than the window, though, the frame just left is the one farthest ahead, so it falls out immediately, and no frame is still on the card when its turn comes again. Counting from frame 0 and stopping at the first frame that does not fit gives nearly the same group on every call. Those frames survive the whole loop, and only the rest are loaded again.

Take a layer of four deferred 256 x 256 textures at 32 bits, 262144 bytes each, where frame 0 has been shown and ApplyLayer now gets frame 1. Today texture 1 gets an idle count of 0, and texture 0 keeps the count the registry has given it, for example 1, so it is on its way off the card. With the change, frames 0 and 1 together need 524288 bytes, which is well under the limit, and both get a count of 0. Once all four have been shown they need 1048576 bytes, and all four stay in use for as long as the layer is drawn.

Now take eight deferred textures of 1024 x 1024 at 32 bits, 4194304 bytes each, all with their size known, and frame 6 being shown. Today only texture 6 is marked. With the change, frames 0 to 3 use exactly 16777216 bytes, which is allowed because the comparison stops only when a texture needs more than what is left. Frame 4 finds 0 bytes left, so the count of kept frames is 4. Textures 0 to 3 and texture 6 are marked, while 4, 5 and 7 are left to the registry as before.

The shown frame keeps its own SetIdleFrames(0) call, since it can lie past the kept frames, as frame 6 does here. The memory held can then exceed the limit by that one texture, which is unavoidable because it is being drawn. The siblings are handled after the bind, because a deferred texture filled without a size query probably learns its memory size only when it reaches the card. A frame that has not been loaded may report 0 bytes. It then takes no share of the limit, and resetting its count does no harm.

Not every entry should count. A deferred set starts with null entries, and a frame that has never been asked for stays null, so those are passed over. Textures for which IsDeferred is false are not dropped for being idle, so they should neither be marked nor use up the limit. I ask each texture and not the set's m_deferred flag, because SetTexture can put a deferred texture into any set, and the registry can return an existing texture by name. Sets with a single entry return early, as the shown frame is all they have.

Nothing has to change for callers. The signature stays, and the binding, the filter choice and the return value do not depend on the new marking. The marking comes after the return for a missing texture, so a call for a frame the set lacks still gives false and touches no idle count. When a layer is no longer drawn, ApplyLayer stops resetting its counts, and the registry's normal dropping takes over for all of its frames. What does change is video memory use, which can be higher while animated layers are on screen.

A test should fill a deferred set with several frames, raise their idle counts by hand, apply one frame and check that the loaded siblings are back at 0. A second test should use textures whose memory sizes exceed the limit together, and pin that the leading frames and the shown one are reset while the others keep their counts. It should include the exact fit, since that is where the comparison could easily be off by one. Non-deferred textures should keep a raised count unless they are the shown frame, and a call with a frame out of range should leave every count alone.

@@ -3,9 +3,13 @@
  * construction or lazily, on the first GetTexture or ApplyLayer call. Each stored pointer is a
  * reference the set owns and releases when it is replaced or the set is destroyed. ApplyLayer
  * leads from a shader to the render system: it fills a deferred entry, binds the texture and
- * chooses the stage's filter.
+ * chooses the stage's filter. It also marks the layer's other loaded frames as in use, within a
+ * memory limit, so that the registry does not drop the frames of an animation while it plays.
  */
 #include "engine/resources/ShaderTextures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/RenderSystem.h"
 #include "engine/resources/ShaderDescriptor.h"
@@ -16,6 +20,12 @@
 {
 namespace
 {
+
+// Limits for the frames of one set that stay in use together while the layer is drawn. The first
+// is their video memory in bytes: 64 textures of 256 x 256 pixels at 32 bits fill it exactly. The
+// second bounds the entries that each ApplyLayer call looks at.
+constexpr std::uint32_t kKeptMemoryLimit = 16 * 1024 * 1024;
+constexpr std::size_t kKeptFrameLimit = 64;
 
 std::vector<std::string> FrameNames(const ShaderDescriptor& description, std::uint32_t layer)
 {
@@ -34,6 +44,47 @@
 std::uint8_t LayerMipLevels(const ShaderDescriptor& description, std::uint32_t layer)
 {
     return layer < description.GetLayers().size() && description.GetLayers()[layer].mipMaps ? 1 : 0;
+}
+
+// The registry takes the card copy of idle textures only from deferred ones; an entry that is not
+// filled yet has nothing to lose.
+bool IsDroppedWhenIdle(const Texture2D* texture)
+{
+    return texture != nullptr && texture->IsDeferred();
+}
+
+// How many entries, counted from frame 0, may stay on the card together. Counting from frame 0
+// and not from the shown frame keeps the same frames through a whole loop; a window moving with
+// the animation would drop each frame before its next turn.
+std::size_t CountKeptFrames(const std::vector<Texture2D*>& textures)
+{
+    const std::size_t limit = std::min(textures.size(), kKeptFrameLimit);
+    std::uint32_t memory = 0;
+    for (std::size_t frame = 0; frame < limit; ++frame)
+    {
+        if (!IsDroppedWhenIdle(textures[frame]))
+            continue;
+        const std::uint32_t size = textures[frame]->GetMemorySize();
+        // memory never exceeds the limit, so the difference cannot wrap around.
+        if (size > kKeptMemoryLimit - memory)
+            return frame;
+        memory += size;
+    }
+    return limit;
+}
+
+// Marks the kept frames of an animated layer as in use.
+void KeepFramesInUse(const std::vector<Texture2D*>& textures)
+{
+    // The only frame of a still layer is the shown one, which ApplyLayer marks itself.
+    if (textures.size() < 2)
+        return;
+    const std::size_t kept = CountKeptFrames(textures);
+    for (std::size_t frame = 0; frame < kept; ++frame)
+    {
+        if (IsDroppedWhenIdle(textures[frame]))
+            textures[frame]->SetIdleFrames(0);
+    }
 }
 
 } // namespace
@@ -113,8 +164,10 @@
     if (texture == nullptr)
         return false;
     // Resetting the idle count marks the texture as in use for the registry's dropping of idle
-    // textures.
+    // textures. The shown frame is marked here because it may lie past the kept frames.
     texture->SetIdleFrames(0);
+    // This follows the binding, so that the memory size of a texture loaded by it is counted.
+    KeepFramesInUse(m_textures);
     std::int32_t filter = FILTER_POINT;
     if (filtered)
     {
